For a ghost layer, reading an effector's goals repeats work. Each goal attribute is first read from the scene-graph node in hand, and its connections are then looked up again through that node's UUID text and the attribute name. This happens three times per position goal. The choice between the current value and the curve value is also written out twice, once for positions and once for rotations. Please have the goal reading work from the node and attribute already at hand, with that choice made in one place. The goals returned must stay exactly as they are, including the rotation's transposition.

Both goal functions answer the same question for each goal attribute. An interactive layer, with `frame` below 0, wants the attribute's current value. A ghost layer wants the value of the connected curve at that frame, or the current value when no curve drives the attribute. `PositionGoalFor` expresses this as a conditional with `value_or` inside its loop, while `OrientationGoalFor` expresses it as two early returns followed by a last return. The rule is the same, but a reader has to compare the two shapes to be sure of it.

The look-ups are the second weakness. `AttributeValue` takes the name as `const std::string&`, so each literal becomes a string before the node is searched. `CurveValueAt` then takes the node and the name again, makes another string, and passes `node.GetUUID()` to the graph's `GetConnectedNodes`. The graph is therefore given text for a node whose reference the function already holds. In a ghost layer a position effector does this for `TransGoalX`, `TransGoalY` and `TransGoalZ` in turn, and all three belong to the same node.

The existing interfaces already offer what is needed. `SceneGraph` has a static `GetConnectedNodes` that takes an attribute at hand and is documented as doing the same thing as the form taking a UUID. `SGBaseNode` has `ValueOf`, which evaluates a dirty attribute and gives a fallback when the name or type is missing, so it covers what `AttributeValue` does here. Its C string form also remembers where it found a name. I can therefore drop `AttributeValue` and let `CurveValueAt` take an `SGBaseAttribute&`. The curve nodes themselves still come back as UUIDs and are still fetched with `GetSGNode`, so that part of the cost stays.

The shared rule goes into `ReadGoalChannel`, which returns the value together with a flag saying whether a curve supplied it. A plain value would be enough for positions, but not for rotations. `OrientationGoalFor` transposes the matrix only when the quaternion comes from a curve, so the caller has to know the source. Returning a `std::optional` from the curve read alone would push the fallback decision back into both callers, which is the duplication I want to remove.

That transposition deserves care. `Quaternion::ToMat3x3` is documented as giving the row-vector form already, so it is striking that one branch transposes and the others do not. It may be tied to how the curves store their rotations, and that would have to be checked separately. Here I keep it exactly where it applies today and put a short comment beside it, so that the difference is plain to the next reader.

It is tempting to skip reading the current value when a curve is going to replace it. I leave that alone. The present code reads the current value first in every case, and that read may run updates on the nodes upstream of the attribute. Whether a curve's evaluation depends on such an update still has to be checked, so `ReadGoalChannel` calls `ValueOf` before it looks for a curve, in the same order as now.

As an example, take a ghost layer at frame 12 where a curve on `TransGoalX` gives 3.0, and `TransGoalY` and `TransGoalZ` have no curve and hold 1.5 and 0.0. The present loop gives (3.0, 1.5, 0.0), because `value_or` replaces the missing curve values with the current ones. With the shared function, X comes back as 3.0 with the flag set, Y and Z come back as their current values, and the goal is again (3.0, 1.5, 0.0). At frame -1 both forms ignore the curve and return the three current values. Frame 0 counts as a ghost frame in both, since the test is `frame < 0.0`.

For rotations, suppose `RotGoal` currently holds a quarter turn about Z, whose matrix is M, and a curve gives the same quarter turn at frame 12. Both the present and the new code return M at frame -1 and the transpose of M at frame 12. Without the curve, both return M at frame 12. If a name is missing on the node, `ValueOf` yields the effector's own component as the fallback, and the null check on `GetAttribute` means that no connections are searched.

Tests should pin down these results rather than the look-ups: a position goal with a curve on one axis only, at a negative frame, at frame 0 and at a later frame, and a rotation goal with and without a curve. The rotation case should use a turn whose matrix is not symmetric, because a half turn about an axis would hide a lost transposition. The signatures of the two public functions do not change, so nothing outside needs to follow.

@@ -20,12 +20,12 @@
     return owner ? SG::SceneGraph::GetInstance()->GetSGNodeForBaseNode(owner) : nullptr;
 }
 
-// The value at frame of the curve that drives the node's attribute, if one does.
+// The value at frame of the curve that drives the attribute, if one does.
 template <class T>
-std::optional<T> CurveValueAt(SG::SGBaseNode& node, const std::string& attribute, double frame)
+std::optional<T> CurveValueAt(SG::SGBaseAttribute& attribute, double frame)
 {
     auto* graph = SG::SceneGraph::GetInstance();
-    for (const std::string& uuid : graph->GetConnectedNodes(node.GetUUID(), attribute, "OutVal")) {
+    for (const std::string& uuid : SG::SceneGraph::GetConnectedNodes(attribute, "OutVal")) {
         auto* curve = dynamic_cast<SG::SGInterpBezierAC<T>*>(graph->GetSGNode(uuid));
         if (!curve)
             continue;
@@ -35,11 +35,28 @@
     return std::nullopt;
 }
 
+// What a layer reads from one goal attribute of a node.
 template <class T>
-T AttributeValue(SG::SGBaseNode& node, const std::string& name, const T& fallback)
+struct GoalChannel {
+    T value;
+    bool fromCurve; // value is a curve's at the layer's frame, not the attribute's current one
+};
+
+// The goal attribute of that name as a layer sees it: its current value for an interactive
+// layer (frame below 0), the connected curve's value at the frame for a ghost layer, or the
+// current value again when no curve drives it. A node without such an attribute of type T
+// gives the fallback as the current value.
+template <class T>
+GoalChannel<T> ReadGoalChannel(SG::SGBaseNode& node, const char* name, const T& fallback, double frame)
 {
-    auto* attribute = node.GetAttributeAs<T>(name);
-    return attribute ? attribute->GetValue() : fallback;
+    const T current = node.ValueOf<T>(name, fallback);
+    if (frame < 0.0)
+        return {current, false};
+    if (SG::SGBaseAttribute* attribute = node.GetAttribute(name)) {
+        if (const auto onCurve = CurveValueAt<T>(*attribute, frame))
+            return {*onCurve, true};
+    }
+    return {current, false};
 }
 
 } // namespace
@@ -52,10 +69,8 @@
     const Math::Vec3 fallback = effector.GetGoal();
     const char* names[3] = {"TransGoalX", "TransGoalY", "TransGoalZ"};
     Math::Vec3 goal;
-    for (int i = 0; i < 3; ++i) {
-        const double current = AttributeValue<double>(*node, names[i], fallback.At(i));
-        goal.At(i) = frame < 0.0 ? current : CurveValueAt<double>(*node, names[i], frame).value_or(current);
-    }
+    for (int i = 0; i < 3; ++i)
+        goal.At(i) = ReadGoalChannel<double>(*node, names[i], fallback.At(i), frame).value;
     return goal;
 }
 
@@ -64,12 +79,12 @@
     SG::SGBaseNode* node = NodeOf(effector);
     if (!node || !node->HasAttribute("RotGoal"))
         return frame < 0.0 ? effector.GetGoal() : effector.GetGoalAtFrame(frame);
-    const Math::Quaternion current = AttributeValue<Math::Quaternion>(*node, "RotGoal", effector.GetGoal().ToQuaternion());
-    if (frame < 0.0)
-        return current.ToMat3x3();
-    if (const auto curve = CurveValueAt<Math::Quaternion>(*node, "RotGoal", frame))
-        return curve->ToMat3x3().Transpose();
-    return current.ToMat3x3();
+    const GoalChannel<Math::Quaternion> goal =
+        ReadGoalChannel<Math::Quaternion>(*node, "RotGoal", effector.GetGoal().ToQuaternion(), frame);
+    // Only a rotation read from a curve is transposed; the attribute's current value is not.
+    if (goal.fromCurve)
+        return goal.value.ToMat3x3().Transpose();
+    return goal.value.ToMat3x3();
 }
 
 } // namespace TAVO::IKSolver
